The parameter JSON tests pin down a slider and a group in detail but say much less about the other types. A checkbox, colour, string, angle, point or scale could be written with a wrong member or number format and no expected text here would catch it. Extend the tests so that the written text of those six types is fixed, sparse objects are checked for the documented defaults of their type, leaving out any single property of a complete parameter is shown to throw std::out_of_range, and near-miss values are refused for string, angle, point, scale, group and spreadsheet parameters too.

These tests guard the JSON form of template parameters, a format in which each parameter type has its own members. The exact-text test goes from the slider's expected string straight to the group at `list.params[8]`. The fixture `MakeParamsOfAllTypes` already builds one parameter for each of the ten types, in type order, with values away from their defaults, so the material for the types in between is there and unused by these text comparisons.

The gap matters because the writer picks members by type. If the scale branch wrote its dimensions under a wrong key, or the angle came out as an integer, the slider and group strings would still match. An exact string catches a wrong key, a wrong number form and an extra member at once, so I prefer it to checking that individual properties exist.

I add expected strings for indexes 2 to 7. For example, the scale parameter holds 100, 80 and 60 as doubles, is linked and has three dimensions. Its text must contain `"capPropDefault":[100.0,80.0,60.0]` and then `"capPropDimensions":3`: the list elements are doubles and keep a fraction, while the dimension count is an integer. Keys come out in byte order, so `capPropDefault` precedes `capPropDimensions`, which precedes `capPropLinked`.

The string parameter needs some care in the test source. Its default is two Chinese characters, and the JSON writer leaves non-ASCII text unescaped. I spell the expected value as UTF-8 bytes with hexadecimal escapes, so the comparison does not depend on how the compiler encodes a narrow literal. The last escape is followed by an escaped quote, so it cannot absorb a further hexadecimal digit.

I leave the text parameter out of the exact strings. Its nested font object has its own member names and number format, and repeating them here would tie this test to a second format. The opening comment says plainly that text and spreadsheet are the two types without an exact string.

The second weakness is in the sparse-object test. For an object holding just its type, the loop ends by checking that the match name is empty and that writing does not throw, and the line after it checks that a group starts expanded. Not throwing only proves that the properties exist with usable alternatives. A slider whose missing maximum was read as 100 would pass the present lines, although the documented default is 0.

The new checks read those defaults directly. For `{"capPropType":7}`, the present lines accept any scale that can be written; the new ones also require an empty list, `kLinked` false and `kDimensions` equal to 0. For `{"capPropType":9}`, they require an empty `SpreadsheetValue`, zero minimum and maximum rows and no column descriptions. Using `Get` with the documented alternative has a side benefit: a count stored as the wrong integer type throws `std::bad_variant_access` and fails the test.

The third gap concerns writing an incomplete parameter. The lines just before the insertion catch `std::out_of_range` with the text `invalid map<K, T> key` and then try a `CapsuleParam` with no properties at all. Those are two points in a much larger space. The writer's contract is that every property documented for the type is needed, so a branch that quietly skipped a missing `kLinked` would violate it and go unnoticed.

I could list each type and each property by hand, but the list would repeat the fixture and go stale when a type gains a property. Instead, a small helper, `Without`, copies a parameter except for one key, and the test runs it over every property of every complete parameter. `CapsuleParam` offers `Set` and `Properties` but no way to erase, so rebuilding a copy is the natural route. For the checkbox this gives five cases: the four common properties and its default.

That loop relies on the fixture holding only properties the writer reads. An extra property would make its case fail, because leaving it out would not throw. The fixture sets exactly the documented properties for each type, so this holds, and such a failure would rightly point at a mismatch. The failure message gives the type code and the numeric key, because `CapsuleParamKey` has no text form.

The last gap is in the wrong-kind values. The present inputs cover the type code and UI name, plus members of text, slider, checkbox and colour parameters. I extend the same loop with one or two near misses for each of the other types: a number for a string, `"45"` for an angle, a quoted coordinate inside a point's array, `1` for the linked flag, `3.0` for the dimensions, a numeric child id and `1.0` for the minimum rows. A bool may be written as the text "true", so I avoid that as a linked value, since it is legitimate. The comment that names the inputs in order has to grow with them.

Everything stays in the existing tests, because each addition sharpens a claim that its test already makes. No present check is loosened, and the expectations follow from the documented format and the fixture values. I have not run them, so the first thing to confirm is that they all pass against the current reader and writer; a failure there would most likely mean that the documentation and the code disagree.

@@ -1,8 +1,9 @@
 /*
- * Tests for parameter JSON conversion. It checks the exact text written for a slider and a group,
- * and the spreadsheet members. It checks the flat font flags of older text parameters and how the
- * nested object overrides them. It checks that sparse objects read into parameters that can be
- * written again, and that writing a parameter missing a property throws std::out_of_range. It
+ * Tests for parameter JSON conversion. It checks the exact text written for every type but text
+ * and spreadsheet, and the spreadsheet members. It checks the flat font flags of older text
+ * parameters and how the nested object overrides them. It checks that sparse objects read into
+ * parameters that hold the defaults of their type and can be written again, and that writing a
+ * parameter missing any one of its properties throws std::out_of_range. It
  * checks that values of nearly the right JSON kind throw BadCastError.
  */
 #include "capsule/capsule_param_json.h"
@@ -30,6 +31,14 @@
 std::string Text(const JSONValuePtr& value) { return zs::GetJSONUTF8String(value, false); }
 // Parses the text into a tree and reads one parameter from its root.
 CapsuleParam ReadParam(const char* text) { return CapsuleParamFromJsonValue(zs::JSONParse(text)); }
+// Copies the parameter except for the one property named.
+CapsuleParam Without(const CapsuleParam& param, CapsuleParamKey left_out) {
+  CapsuleParam copy;
+  for (const auto& [key, value] : param.Properties()) {
+    if (key != left_out) copy.Set(key, value);
+  }
+  return copy;
+}
 
 // In the fixture, index 1 is the slider, 8 the group and 9 the spreadsheet. Whole slider numbers
 // are written with ".0", as 250.0 and -10.0 are, while capPropDecimals is written as the integer
@@ -40,6 +49,26 @@
             "{\"capPropAnimatable\":true,\"capPropDecimals\":2,\"capPropDefault\":42.25,"
             "\"capPropMatchName\":\"match.Opacity\",\"capPropMax\":250.0,\"capPropMin\":-10.0,"
             "\"capPropType\":1,\"capPropUIName\":\"Opacity\"}");
+  // The index of each parameter is its type code: checkbox, colour, string, angle, point, scale.
+  EXPECT_EQ(Text(CapsuleParamToJsonValue(list.params[2])),
+            "{\"capPropAnimatable\":false,\"capPropDefault\":true,\"capPropMatchName\":\"match.Shadow\","
+            "\"capPropType\":2,\"capPropUIName\":\"Shadow\"}");
+  EXPECT_EQ(Text(CapsuleParamToJsonValue(list.params[3])),
+            "{\"capPropAnimatable\":false,\"capPropDefault\":[1.0,0.5,0.25,0.75],"
+            "\"capPropMatchName\":\"match.Fill\",\"capPropType\":3,\"capPropUIName\":\"Fill\"}");
+  EXPECT_EQ(Text(CapsuleParamToJsonValue(list.params[4])),
+            "{\"capPropAnimatable\":false,\"capPropDefault\":\"\xe4\xb8\xad\xe6\x96\x87\","
+            "\"capPropMatchName\":\"match.Note\",\"capPropType\":4,\"capPropUIName\":\"Note\"}");
+  EXPECT_EQ(Text(CapsuleParamToJsonValue(list.params[5])),
+            "{\"capPropAnimatable\":false,\"capPropDefault\":-45.5,\"capPropMatchName\":\"match.Rotation\","
+            "\"capPropType\":5,\"capPropUIName\":\"Rotation\"}");
+  EXPECT_EQ(Text(CapsuleParamToJsonValue(list.params[6])),
+            "{\"capPropAnimatable\":false,\"capPropDefault\":[960.0,540.5],"
+            "\"capPropMatchName\":\"match.Anchor\",\"capPropType\":6,\"capPropUIName\":\"Anchor\"}");
+  EXPECT_EQ(Text(CapsuleParamToJsonValue(list.params[7])),
+            "{\"capPropAnimatable\":false,\"capPropDefault\":[100.0,80.0,60.0],\"capPropDimensions\":3,"
+            "\"capPropLinked\":true,\"capPropMatchName\":\"match.Scale\",\"capPropType\":7,"
+            "\"capPropUIName\":\"Scale\"}");
   EXPECT_EQ(Text(CapsuleParamToJsonValue(list.params[8])),
             "{\"capPropAnimatable\":false,\"capPropDefault\":[\"match.Opacity\",\"match.Fill\"],"
             "\"capPropGroupExpanded\":false,\"capPropMatchName\":\"match.Lower third\","
@@ -75,6 +104,30 @@
     EXPECT_NO_THROW(CapsuleParamToJsonValue(param)) << type;
   }
   EXPECT_TRUE(ReadParam("{\"capPropType\":8}").Get<bool>(CapsuleParamKey::kGroupExpanded));
+  // Every other member of a type starts empty, at zero or false.
+  using Font = hostbridge::SourceTextFontEditInfo;
+  EXPECT_EQ(ReadParam("{\"capPropType\":0}").Get<std::u16string>(CapsuleParamKey::kDefault), u"");
+  EXPECT_EQ(ReadParam("{\"capPropType\":0}").Get<Font>(CapsuleParamKey::kFontEditInfo), Font{});
+  const CapsuleParam slider = ReadParam("{\"capPropType\":1}");
+  for (const CapsuleParamKey key : {CapsuleParamKey::kDefault, CapsuleParamKey::kMin, CapsuleParamKey::kMax}) {
+    EXPECT_EQ(slider.Get<double>(key), 0.0) << static_cast<int>(key);
+  }
+  EXPECT_EQ(slider.Get<int32_t>(CapsuleParamKey::kDecimals), 0);
+  EXPECT_FALSE(ReadParam("{\"capPropType\":2}").Get<bool>(CapsuleParamKey::kDefault));
+  for (const char* text : {"{\"capPropType\":3}", "{\"capPropType\":6}", "{\"capPropType\":7}"}) {
+    EXPECT_TRUE(ReadParam(text).Get<std::vector<double>>(CapsuleParamKey::kDefault).empty()) << text;
+  }
+  EXPECT_EQ(ReadParam("{\"capPropType\":4}").Get<std::u16string>(CapsuleParamKey::kDefault), u"");
+  EXPECT_EQ(ReadParam("{\"capPropType\":5}").Get<double>(CapsuleParamKey::kDefault), 0.0);
+  EXPECT_FALSE(ReadParam("{\"capPropType\":7}").Get<bool>(CapsuleParamKey::kLinked));
+  EXPECT_EQ(ReadParam("{\"capPropType\":7}").Get<int32_t>(CapsuleParamKey::kDimensions), 0);
+  EXPECT_TRUE(ReadParam("{\"capPropType\":8}").Get<std::vector<std::u16string>>(CapsuleParamKey::kDefault).empty());
+  const CapsuleParam sheet = ReadParam("{\"capPropType\":9}");
+  EXPECT_TRUE(sheet.Get<hostbridge::SpreadsheetValue>(CapsuleParamKey::kDefault) == hostbridge::SpreadsheetValue{});
+  EXPECT_EQ(sheet.Get<uint32_t>(CapsuleParamKey::kSpreadsheetMinRows), 0u);
+  EXPECT_EQ(sheet.Get<uint32_t>(CapsuleParamKey::kSpreadsheetMaxRows), 0u);
+  EXPECT_TRUE(
+      sheet.Get<std::vector<hostbridge::SpreadsheetColumnInfo>>(CapsuleParamKey::kSpreadsheetColumnInfo).empty());
   EXPECT_EQ(ReadParam("{}").Get<uint32_t>(CapsuleParamKey::kType), 0u);
   // An unknown type keeps only the common members.
   EXPECT_EQ(Text(CapsuleParamToJsonValue(ReadParam("{\"capPropType\":12,\"capPropDefault\":1}"))),
@@ -89,18 +142,31 @@
     EXPECT_STREQ(error.what(), "invalid map<K, T> key");
   }
   EXPECT_THROW(CapsuleParamToJsonValue(CapsuleParam()), std::out_of_range);
+  // So does a complete parameter of any known type with any one of its properties left out.
+  const CapsuleParamList complete = testing::MakeParamsOfAllTypes();
+  for (const CapsuleParam& param : complete.params) {
+    for (const auto& [key, value] : param.Properties()) {
+      EXPECT_THROW(CapsuleParamToJsonValue(Without(param, key)), std::out_of_range)
+          << "type " << param.Get<uint32_t>(CapsuleParamKey::kType) << " without key " << static_cast<int>(key);
+    }
+  }
 }
 
 // A value of another kind at each member is refused in the description readers' test; here the
 // values a lenient reader could take for the right kind.
 TEST(CapsuleParamJsonTest, WrongTypesAreBadCasts) {
   // In order, these are a float type, a fractional decimals count, a string colour, a bool font
-  // edit object, a numeric flat flag, an array UI name and a string checkbox default.
+  // edit object, a numeric flat flag, an array UI name, a string checkbox default, a numeric string
+  // default, a string angle, a string coordinate, a numeric linked flag, a float dimension count, a
+  // numeric child id and a float row count.
   for (const char* text :
        {"{\"capPropType\":1.0}", "{\"capPropType\":1,\"capPropDecimals\":2.5}",
         "{\"capPropType\":3,\"capPropDefault\":\"red\"}", "{\"capPropType\":0,\"capPropFontEditInfo\":true}",
         "{\"capPropType\":0,\"capPropFontEdit\":1}", "{\"capPropUIName\":[]}",
-        "{\"capPropType\":2,\"capPropDefault\":\"on\"}"}) {
+        "{\"capPropType\":2,\"capPropDefault\":\"on\"}", "{\"capPropType\":4,\"capPropDefault\":5}",
+        "{\"capPropType\":5,\"capPropDefault\":\"45\"}", "{\"capPropType\":6,\"capPropDefault\":[960.0,\"540.5\"]}",
+        "{\"capPropType\":7,\"capPropLinked\":1}", "{\"capPropType\":7,\"capPropDimensions\":3.0}",
+        "{\"capPropType\":8,\"capPropDefault\":[1]}", "{\"capPropType\":9,\"capPropSpreadsheetMinRows\":1.0}"}) {
     EXPECT_THROW(ReadParam(text), zs::BadCastError) << text;
   }
   // A list element that is not an object throws, and an object with no capParams gives an empty
